The file dialogs lose information the request already carries. A proposed name without a path ignores the requested folder, and a requested folder that no longer exists is taken for a file name. A name typed without an extension is not reliably completed from the filter. Saving should open in the requested folder with the filter that fits the proposed file, and complete a name that has no dot with the chosen filter's extension before the overwrite question. Both opening and saving should fall back to the nearest existing parent folder. Otherwise logs end up in unexpected places or without an extension.

I start with `saveFile`, because that is where most of the request gets lost. It computes `start` as either `request.folder` or `request.proposedPath`, so as soon as a file is proposed, the folder plays no part. That is fine for a full path, but for a bare name such as `contest.adi` the dialog receives only `contest.adi`, and Qt resolves it against the working directory of the process. The operator then sees a folder that nobody asked for.

The second weakness touches `openFile` as well. It hands `request.folder` straight to `QFileDialog::getOpenFileName`, and that argument is documented as a directory that may include a file name. If the path is not an existing directory, Qt takes its last component as the file to select. A folder that has been renamed or deleted therefore turns into a file name, and in a save dialog without a proposal it would even appear as the suggested name.

The third weakness is the extension. `getSaveFileName` takes no default suffix, so whether `field` becomes `field.adi` depends on what the platform's own dialog does with the filter. A program that reads its files back through a filter should not depend on that, because a file saved without its extension is hidden the next time the open dialog lists `*.adi`.

Take a concrete request: `folder` is `/logs`, which exists, `proposedPath` is `contest.adi`, and `filter` is `Log Files (*.log) | *.log | ADIF (*.adi) | *.adi`. Today `start` is `contest.adi`, the directory is the working directory, and the filter shown first is `Log Files (*.log)`, which hides the very kind of file being proposed. With the new code `start` is `/logs/contest.adi`, the filter is `ADIF (*.adi)` and the default suffix is `adi`. If the operator replaces the name with `field`, the result is `/logs/field.adi`.

For the missing folder, suppose `/logs` exists and `/logs/2025` does not. Today `openFile` passes `/logs/2025`, which Qt reads as a file called `2025` inside `/logs`. With `startFolder` the argument becomes `/logs`, with nothing preselected. The function climbs through the parents until one is a directory, and it stops with an empty string when a path is its own parent, as with a drive that is gone. An empty start leaves the choice of folder to Qt.

I let `startFolder` return any existing path unchanged, instead of insisting on a directory. If some caller passes an existing file as the folder, the dialog selects that file today, and there is no reason to take that away. The climb begins only when the path does not exist at all. An empty folder also passes through untouched.

`saveStart` combines the two fields. A relative proposal is placed in the requested folder, an absolute one keeps its own directory, and in both cases the directory part goes through `startFolder` while the file name is kept. With a relative proposal and an empty folder, the name still resolves against the working directory, because nothing better is known. If no parent exists, the proposed path goes to Qt as it stands.

For the extension I could append it to the string that `getSaveFileName` returns, which would be a smaller change. That would be wrong for overwriting: the dialog would check `field`, find nothing, and the caller would then write over an existing `field.adi` without a question. The suffix has to be known to the dialog itself, so that the completed name is the one Qt's dialog checks. This is why `saveFile` needs a `QFileDialog` object instead of the static call.

The object is set up to match the static call closely. Title, start path and filter go through the constructor, and `options` still carries `DontConfirmOverwrite` when the request turns the question off. The static function accepts only local files, so I restrict the supported schemes to `file`. A rejected dialog returns an empty `QString`, which is what the interface promises for a cancelled one. `focusReturn` is still declared before the dialog, so it is destroyed after it and gives the keyboard back last.

The suffix must follow the filter, because an operator who switches from ADIF to log files expects `field.log`. I connect `filterSelected` to a small lambda that sets the default suffix again, and call the same lambda once for the opening filter. `filterSuffixes` reads the patterns in the last pair of brackets, or the whole text if there are no brackets, as Qt does with a bare `*.log`. It ignores `*`, `*.*` and anything else with a wildcard after the dot, so under an all-files filter a name stays exactly as typed.

Qt adds the default suffix only to a name that contains no dot, and I keep that rule. `notes.txt` typed under the ADIF filter stays `notes.txt`, and so does `log.2025`. Forcing the filter's extension onto those would overrule something the operator typed on purpose.

`openingFilter` picks the first filter that lists the proposed file's suffix, compared without regard to case, and otherwise falls back to the first filter. It matters for the suffix too: without it, the example above would complete `field` to `field.log` although an ADIF file was proposed. I select the filter before switching to `AcceptSave`, because Qt's own dialog rewrites the extension in the name box when the filter changes in save mode. With a filter such as `Images (*.png *.jpg)`, that would turn a proposed `map.jpg` into `map.png`. I simplify the whitespace of each entry because Qt does the same when it stores name filters, and the selection looks for an exact match.

The callers need no change, since the request and the returned path keep their form. The log archive and the ADIF export both go through `saveFile`, and they will now receive a completed name where they might have received one without an extension. A caller that adds an extension itself probably checks first whether one is present, but that still has to be checked, because an unconditional append would double it.

A test should drive the real dialog with native dialogs disabled, reaching it through `QApplication::activeModalWidget()` from a timer. It should pin down that `contest.adi` with an existing folder opens in that folder under the ADIF filter, that `field` comes back as `field.adi`, and that choosing the log filter gives `field.log`. It should also check that `notes.txt` is left alone, that an all-files filter adds nothing, and that a missing folder opens its nearest existing parent in both dialogs. Finally, accepting `field` when `field.adi` exists should bring up the overwrite question, unless `confirmOverwrite` is false.

@@ -4,10 +4,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace ditlog {
 
@@ -34,6 +38,47 @@
     }
     return out.join(QStringLiteral(";;"));
 }
+
+namespace {
+// The suffixes one Qt filter offers, in its order: "Images (*.png *.jpg)" gives "png" and "jpg".
+// Patterns that stand for no single suffix, such as "*" or "*.*", give nothing.
+QStringList filterSuffixes(const QString& filter) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+    const qsizetype opening = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype closing = filter.indexOf(QLatin1Char(')'), opening + 1);
+    // Without brackets the whole text is the pattern list, as Qt reads it.
+    const QString listed = opening < 0 || closing < 0
+                               ? filter
+                               : filter.mid(opening + 1, closing - opening - 1);
+    const QStringList patterns = listed.split(separators, Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(wildcards)) {
+            suffixes << suffix;
+        }
+    }
+    return suffixes;
+}
+
+// The filter a save dialog opens with: the first that lists the proposed file's suffix, else the
+// first of all.
+QString openingFilter(const QString& filters, const QString& proposedPath) {
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const QStringList suffixes = filterSuffixes(entry);
+        for (const QString& suffix : suffixes) {
+            if (proposedPath.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
+                // Qt keeps its filters with simplified spaces and selects by exact text.
+                return entry.simplified();
+            }
+        }
+    }
+    return entries.first().simplified();
+}
+} // namespace
 
 QWidget* WidgetPrompts::askingWindow() const {
     // The window that asked is the modal one in front, else the active one: the box
@@ -71,6 +116,37 @@
     // then skips.
     QPointer<QWidget> m_focus;
 };
+
+// The folder itself, or its nearest existing parent when it is gone: Qt would take the last part
+// of a missing folder for a file name. Empty, which leaves the choice to Qt, when no parent exists.
+QString startFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) {
+        return folder;
+    }
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return QString();
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// Where a save dialog opens: a proposed file with its own full path wins over the folder, a
+// relative one is placed in the folder.
+QString saveStart(const FileDialogRequest& request) {
+    if (request.proposedPath.isEmpty()) {
+        return startFolder(request.folder);
+    }
+    QFileInfo proposed(request.proposedPath);
+    if (proposed.isRelative() && !request.folder.isEmpty()) {
+        proposed.setFile(QDir(request.folder), request.proposedPath);
+    }
+    const QString folder = startFolder(proposed.absolutePath());
+    return folder.isEmpty() ? proposed.filePath() : QDir(folder).filePath(proposed.fileName());
+}
 } // namespace
 
 PromptAnswer WidgetPrompts::message(const QString& title, const QString& text,
@@ -116,13 +192,15 @@
 
 QString WidgetPrompts::openFile(const FileDialogRequest& request) {
     const FocusReturn focusReturn;
-    return QFileDialog::getOpenFileName(askingWindow(), request.title, request.folder,
+    return QFileDialog::getOpenFileName(askingWindow(), request.title, startFolder(request.folder),
                                         qtFileFilter(request.filter));
 }
 
 QString WidgetPrompts::saveFile(const FileDialogRequest& request) {
-    // A proposed file wins over the folder, so the dialog opens with that name filled in.
-    const QString start = request.proposedPath.isEmpty() ? request.folder : request.proposedPath;
+    // With a proposed file the dialog opens with that name filled in.
+    const QString start = saveStart(request);
+    const QString filters = qtFileFilter(request.filter);
+    const QString firstFilter = openingFilter(filters, request.proposedPath);
     QFileDialog::Options options;
     // Qt asks before overwriting by default; the flag is added only when the request turns that
     // off.
@@ -130,8 +208,25 @@
         options |= QFileDialog::DontConfirmOverwrite;
     }
     const FocusReturn focusReturn;
-    return QFileDialog::getSaveFileName(askingWindow(), request.title, start,
-                                        qtFileFilter(request.filter), nullptr, options);
+    QFileDialog dialog(askingWindow(), request.title, start, filters);
+    dialog.setOptions(options);
+    // Callers get a plain path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The filter is selected before the save mode is set: in save mode Qt changes the extension of
+    // the proposed name along with the filter.
+    dialog.selectNameFilter(firstFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a dot gets the suffix of the chosen filter. The dialog adds it itself,
+    // so the overwrite question is about the completed name.
+    const auto useSuffixOf = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filterSuffixes(filter).value(0));
+    };
+    useSuffixOf(firstFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<quint32> WidgetPrompts::chooseColour(quint32 initial) {
